The receive and transmit runners used by the signal tests discard the audio they work on. receive8 and receive16 return only the values the hook queued, and transmit8 and transmit16 hand the samples straight back to the test. When an expectation fails, nobody can listen to the signal or open it in an audio editor.

Setting the environment variable KAVIX_TEST_WAV_DIR to an existing directory should make each non-empty run of these four leave its samples there as a playable WAV file, without overwriting earlier ones. A file that cannot be written gets a line on stderr. Returned results stay the same.

The four runners are where whole signals pass through the tests. receive8 and receive16 fill one block after another from a Wave, call the hook and drain the queue into `out`. transmit8 and transmit16 call the hook and copy each finished block into `out`. On the receive side the caller gets demodulated values and never the samples. Those samples live only in two alternating blocks, so block 2 of a run already overwrites block 0.

That is awkward when a demodulator or modulator test fails. The failing number says little about whether the tone is clipped, jumps at a block boundary or has the wrong pitch, while the audio itself shows this quickly. Today anyone who wants to hear it has to write temporary code into the test. I want the runners to be able to leave the audio behind on request.

The switch has to work without touching the callers. The runners' signatures are used by several test files, and a new parameter would have to be passed through each call. An environment variable can be set for a single run of a test program and needs no rebuild. I read it with the standard `getenv` rather than `pc_getenv`, because `pc_getenv` answers for the environment of the program on the PC, which in these tests is probably the simulated one.

WAV suits these samples well. Its 8-bit PCM is unsigned with the zero line at 128, and its 16-bit PCM is signed around 0, which is exactly how the two block widths store their samples. The data therefore needs no conversion, only a 44-byte header in front. A raw dump would be slightly shorter to write, but whoever opens it would have to type in the rate, the width and the signedness by hand.

The header needs a sample rate. The runners are not given one, but `tone` and `measure_hz` both default to 43200, so I write 43200 into every recording. A test that synthesises its tone with another explicit rate still gets a valid file, but the file plays at 43200. That is acceptable, since the samples are what the hook saw and the rate only affects playback.

On receive, the moment of copying matters. The hook gets a non-const `void *` to the block, so nothing in its type stops it from changing the samples. I copy the 1500 samples after the fill and before the hook is called, so the recording holds what the hook was given. I leave out the history in front of each block, because for later blocks it repeats samples already recorded. The history before sample 0 is consequently missing from the file.

On transmit no extra copy is needed. `out` already holds every block in order, taken after the hook returned, so passing `out` to the writer just before the return is enough. Recording inside the loop would only duplicate that insert. The writer takes the vector by const reference, so what the test receives is unaffected.

Take receive8 with three blocks. Under the present lines the caller gets the queued bytes and the 4500 input samples are lost. With the variable set, the caller gets the same bytes, and the directory gains receive8-1.wav with 4500 data bytes, 4544 bytes in total. Its RIFF size field reads 4536, which is the data plus 36. At 43200 samples per second that is a little over a tenth of a second of sound.

For transmit16 with two blocks, the returned vector has 3000 samples before and after. The new file carries 6000 data bytes, a byte rate of 86400 and a sample size of 2 bytes. A sample of -2 becomes 0xFFFFFFFE when widened to `uint32_t`, and its two low bytes go out as FE FF, which is the little-endian form WAV expects. Writing each value byte by byte also keeps the file independent of the byte order of the machine running the tests.

File names need some care, because test programs may run side by side and one program may call the same runner many times. A counter held in the process would start from 1 in each program and overwrite its neighbour's files. Instead I try receive8-1.wav, receive8-2.wav and so on with the exclusive mode "wbx", which fails if the file already exists. Only `EEXIST` moves on to the next number, and any other error ends the search.

That last condition prevents an endless loop. If the directory does not exist, `fopen` fails with a different error, and the search returns null at once. I do not want a recording problem to fail a test whose subject is a demodulator, but silence would leave the user wondering where the files are. So a file that cannot be created or completely written produces one line on stderr with its path, and the run returns its result as usual. The result of `fclose` is checked as well, because a full disk may only show up when the buffer is flushed.

An unset variable and one set to an empty value both mean no recording. In that case the receive runners skip the copy, so a long run does not build up a second vector, and the writer returns before it creates anything. A run of zero blocks has no samples and leaves no file either. WAV asks for a pad byte after a data chunk of odd length, but each block has 1500 samples, so the length is always even and no padding is needed.

Some tests call `fill8` or `fill16` and then the hook themselves, and these bypass the runners. I leave them alone: a single filled block has no obvious end of run at which to write a file, and recording inside the fills would produce one tiny file per call. The four runners already have a clear start and end, so they are the right place for this.

A test could point the variable at a temporary directory, run receive16 over a known level for two blocks and check that the file is 6044 bytes long with the expected sample bytes after the header. A second run should add receive16-2.wav and leave the first file unchanged. It is also worth checking that the returned values are identical with and without the variable, and that a directory which does not exist still yields the normal result.

@@ -4,11 +4,19 @@
  * history length it stores in the shared card state. On receive, a Wave is sampled into a block,
  * the hook is called on it, and drain() moves what was queued in the session into the result. On
  * transmit, the samples are copied out of the block after the hook returns.
+ *
+ * When the environment variable KAVIX_TEST_WAV_DIR names a directory, receive8, receive16,
+ * transmit8 and transmit16 also leave the samples of each run there as a WAV file.
  */
 #include "tests/support/signal.h"
 #include "session/session.h"
 
+#include <errno.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "signal/queue.h"
 #include "platform/platform.h"
@@ -107,6 +115,82 @@
     return block16(card.ch16.curblock);
 }
 
+// The playback rate of a recording: the one tone() and measure_hz() take by default.
+static const uint32_t RECORDING_RATE = 43200;
+
+// The directory for recordings, or null when none are wanted.
+static const char *recording_dir()
+{
+    const char *dir = getenv("KAVIX_TEST_WAV_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Adds a block to the samples of a run, if the run is to be recorded.
+template <typename Sample>
+static void capture(std::vector<Sample> &heard, const Sample *x)
+{
+    if (recording_dir())
+        heard.insert(heard.end(), x, x + BLOCK);
+}
+
+static void put_tag(std::vector<uint8_t> &out, const char *tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+static void put_le(std::vector<uint8_t> &out, uint32_t value, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < bytes; i++)
+        out.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// Creates the first of <run>-1.wav, <run>-2.wav, ... that does not exist yet. The exclusive mode
+// keeps test programs running side by side from taking the same name.
+static FILE *create_recording(const char *run, std::string &path)
+{
+    for (int n = 1;; n++) {
+        path = std::string(recording_dir()) + "/" + run + "-" + std::to_string(n) + ".wav";
+        FILE *f = fopen(path.c_str(), "wbx");
+        if (f || errno != EEXIST)
+            return f;
+    }
+}
+
+// Writes the samples of one run as a mono WAV file. WAV keeps 8-bit samples about 128 and 16-bit
+// ones about 0, as the blocks do. A failure is reported but does not disturb the test.
+template <typename Sample>
+static void record(const char *run, const std::vector<Sample> &samples)
+{
+    if (!recording_dir() || samples.empty())
+        return;
+    const uint32_t width = sizeof(Sample);
+    const uint32_t size = (uint32_t)samples.size() * width;
+    std::vector<uint8_t> wav;
+    put_tag(wav, "RIFF");
+    put_le(wav, 36 + size, 4);
+    put_tag(wav, "WAVE");
+    put_tag(wav, "fmt ");
+    put_le(wav, 16, 4);  // bytes in this chunk
+    put_le(wav, 1, 2);   // PCM
+    put_le(wav, 1, 2);   // one channel
+    put_le(wav, RECORDING_RATE, 4);
+    put_le(wav, RECORDING_RATE * width, 4);
+    put_le(wav, width, 2);
+    put_le(wav, 8 * width, 2);
+    put_tag(wav, "data");
+    put_le(wav, size, 4);
+    for (Sample s : samples)
+        put_le(wav, (uint32_t)s, width);
+
+    std::string path;
+    FILE *f = create_recording(run, path);
+    bool written = f && fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    if (f && fclose(f) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "%s: recording not written\n", path.c_str());
+}
+
 static void drain(std::vector<uint8_t> &out)
 {
     while (!queue_empty(session.queue))
@@ -116,24 +200,31 @@
 std::vector<uint8_t> receive8(hookptr hook, int blocks, const Wave &w)
 {
     std::vector<uint8_t> out;
+    std::vector<uint8_t> heard;
     for (int k = 0; k < blocks; k++) {
         // Passing the laid-out history, not the default, keeps the fill from writing in front of
         // the storage when the layout used a shorter one.
         fill8(k & 1, (int64_t)k * BLOCK, w, card.ch8.cyclistlength);
+        // Before the hook, which is free to write to the block.
+        capture(heard, block8(k & 1));
         hook(session, block8(k & 1));
         drain(out);
     }
+    record("receive8", heard);
     return out;
 }
 
 std::vector<uint8_t> receive16(hookptr hook, int blocks, const Wave &w)
 {
     std::vector<uint8_t> out;
+    std::vector<int16_t> heard;
     for (int k = 0; k < blocks; k++) {
         fill16(k & 1, (int64_t)k * BLOCK, w, card.ch16.cyclistlength);
+        capture(heard, block16(k & 1));
         hook(session, block16(k & 1));
         drain(out);
     }
+    record("receive16", heard);
     return out;
 }
 
@@ -150,6 +241,7 @@
         const uint8_t *x = block8(k & 1);
         out.insert(out.end(), x, x + BLOCK);
     }
+    record("transmit8", out);
     return out;
 }
 
@@ -165,6 +257,7 @@
         const int16_t *x = block16(k & 1);
         out.insert(out.end(), x, x + BLOCK);
     }
+    record("transmit16", out);
     return out;
 }
 
